Numbers with a decimal part come out as broken JSON when the current locale's decimal point takes more than one byte, as the Arabic decimal separator U+066B does in UTF-8. Only the first byte of the point becomes '.', and the remaining bytes stay between the '.' and the digits, so the printed document is no longer valid JSON.

Please support such locales: the decimal point should be printed as a single '.' however many bytes the locale uses for it. Output under locales with a one-byte point, and the number formats themselves, must stay as they are.

The number printer relies on snprintf, which writes the decimal point of the current locale. The code then repairs the text: it calls std::localeconv, takes decimal_point[0] as a single char, and replaces every occurrence of that char in out with '.'. This works when the locale's point is one byte, such as ','. However, decimal_point is a string, not a char, and in a multibyte encoding it can hold several bytes.

The need follows directly from that one index. U+066B is encoded in UTF-8 as the two bytes D9 AB. When the locale uses it, the present loop finds D9 and turns it into '.', but it leaves AB as it is. The stray byte stays in the number. The function still returns true, because the only failure check concerns the length, so a caller has no sign that the text is damaged.

Take 0.5 as an example. It is neither a whole number nor outside the range from 1.0e-6 to 1.0e9, so it is printed with "%f". With the two-byte point, snprintf produces '0', D9, AB and then 500000, which is nine bytes. The present code leaves '0', '.', AB, 500000, still nine bytes and not a JSON number. The new code should give 0.500000, which is eight bytes. For comparison, 1.25 under a ',' locale is first printed as 1,250000 and becomes 1.250000 both now and afterwards.

This matters because the locale belongs to the process, not to this function. The formatted printer is used by the engine API and by the plugin's edited preset, and a plugin usually runs inside a host that can choose the locale itself. A document printed in such an environment should be readable anywhere, so the printed number must not depend on how the locale encodes its point.

The fix is to treat the point as a string. I look up the whole of decimal_point, find it in the text with std::strstr, write '.' over its first byte, and move the rest of the text, including the terminator, up against it with std::memmove. The source and destination ranges overlap, so memmove is needed rather than memcpy. A printed number has at most one decimal point, so one search is enough and the present loop over all characters is not needed.

I considered two other ways. One is to skip the locale and replace whatever non-digit bytes follow the integer digits, but that assumes no byte of the point can look like a digit, and asking the locale is exact. The other is std::to_chars, which ignores the locale, but it would raise the language and library requirements, and the "%e" and "%f" output would have to be shown to match exactly. Keeping snprintf means the digits and the choice of format are untouched.

Only the "%e" and "%f" branches can write a decimal point. The "null" text, "%d" and "%.0f" never do, so I want the function to record whether a point is present and to do the replacement only in that case. Then whole numbers below 1.0e21 in magnitude need no locale lookup at all, and the code says plainly which formats the repair is for. The conditions that select a format keep their order and their bounds, so each value still gets the same format as today.

The buffer deserves a check, because the length test runs on the locale's text, before the point shrinks. The longest "%f" text comes from a negative value just short of 1.0e9 in magnitude that rounds up, giving -1000000000.000000, which is 18 characters. A two-byte point makes that 19, and even a four-byte point makes it 21, still below the limit of 25 characters that CJSON_NUMBER_BUFFER leaves after the terminator. The test can therefore stay where it is, and since the replacement never makes the text longer, nothing can overflow after it.

There are a few odd locale answers to preserve. Today a null lconv or a null decimal_point is treated as '.', and an empty decimal_point results in no replacement, because the loop stops at the terminator. I treat all three as ".", which leaves the text alone just as now. If the point is not found in the text, for instance because another thread has changed the locale in between, the text also stays as snprintf wrote it, which matches the present behaviour. I do not want to return false there, since the function's header describes false as meaning that the text does not fit.

A test should pin 0.5 as 0.500000 and a small value such as -2.5e-7 as -2.500000e-07 under a locale with a multibyte point, so that both formats with a point are covered. It should also check a ',' locale, and a whole number such as 3, which must remain 3. These locales are not installed on every machine, so the test has to skip when std::setlocale refuses the name, and it must restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,32 @@
     if (d <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(d);
+}
+
+// The decimal point that printf writes in the current locale: "." in the C locale, "," in many
+// others, and several bytes in some, such as U+066B in UTF-8.
+const char* locale_point()
+{
+    const lconv* locale = std::localeconv();
+    if (!locale || !locale->decimal_point || !locale->decimal_point[0])
+        return ".";
+    return locale->decimal_point;
+}
+
+// Writes the locale's decimal point in a printed number as '.', in place. The text never grows:
+// a point of several bytes shrinks to one, and the rest of the text moves up to it.
+void point_to_dot(char* text)
+{
+    const char* point = locale_point();
+    char* found = std::strstr(text, point);
+    if (!found)
+        return;
+    *found = '.';
+    const std::size_t point_length = std::strlen(point);
+    if (point_length > 1) {
+        const char* rest = found + point_length;
+        std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    }
 }
 
 // Replaces every number of the tree by a raw item holding its printed text, so that cJSON's own
@@ -48,6 +75,7 @@
 bool cjson_print_number(double d, char out[CJSON_NUMBER_BUFFER])
 {
     int length;
+    bool has_point = false;
     if (std::isnan(d) || std::isinf(d)) {
         length = std::snprintf(out, CJSON_NUMBER_BUFFER, "null");
     } else {
@@ -57,20 +85,19 @@
             length = std::snprintf(out, CJSON_NUMBER_BUFFER, "%d", iv);
         else if (std::fabs(d) < 1.0e21 && std::fabs(std::floor(d) - d) <= DBL_EPSILON)
             length = std::snprintf(out, CJSON_NUMBER_BUFFER, "%.0f", d);
-        else if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9)
-            length = std::snprintf(out, CJSON_NUMBER_BUFFER, "%e", d);
-        else
-            length = std::snprintf(out, CJSON_NUMBER_BUFFER, "%f", d);
+        else {
+            // Only these two formats write a decimal point.
+            has_point = true;
+            if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9)
+                length = std::snprintf(out, CJSON_NUMBER_BUFFER, "%e", d);
+            else
+                length = std::snprintf(out, CJSON_NUMBER_BUFFER, "%f", d);
+        }
     }
     if (length < 0 || length > CJSON_NUMBER_BUFFER - 1)
         return false;
-    const lconv* locale = std::localeconv();
-    const char point = (locale && locale->decimal_point) ? locale->decimal_point[0] : '.';
-    if (point != '.') {
-        for (char* p = out; *p; ++p)
-            if (*p == point)
-                *p = '.';
-    }
+    if (has_point)
+        point_to_dot(out);
     return true;
 }
 
